UserFolders.h promises that every call computes its answer anew, but the tests hardly hold findSkinFolder and listScripts to that. After APPDATA moves, the skin check expects an empty answer, and the missing-folder script check expects an empty list both before and after the folder appears. A remembered empty list would pass the script check. Please cover skins and scripts that appear between calls, and a switch of APPDATA to another user folder and back, including a user folder with names beyond ASCII. Otherwise users could install a skin or script and not see it until a restart.

The contract I want to pin down is in UserFolders.h: every call computes its answer anew. For findSkinFolder and listScripts, that covers two inputs that can change while the process runs. One is the value of APPDATA, and the other is what the disk holds under that folder. A plug-in lives in its host for a long time, so both matter to somebody who installs a skin or a script while the host is open.

The present checks touch this only weakly. At the end of the skin case, APPDATA moves away and findSkinFolder("Plain") is expected to return an empty string. That shows that the function notices a folder without skins, but not that it finds a different skin in the new place. In NoScriptsFolderAddsNothing, the Scripts folder is created between two calls to listScripts, yet both calls expect an empty vector. An implementation that remembered its first listing would satisfy both assertions.

The remedy is to make the second answer differ from the first and be non-empty. For skins I use one name, "Late", through three states. With nothing on disk the answer is an empty string. Once Late.bundle exists, the answer is the path of Late.bundle, and once the folder Late exists as well, the answer is the path of Late. The last step also follows from the documented order, because the bundle is the fallback when the plain name cannot be opened. A remembered empty answer fails at the second step, and a remembered bundle path fails at the third.

Scripts get the same treatment. With first.lua in the folder, the list holds that one path. After second.lua is written, the list must hold both. If listScripts kept its first result, the second comparison would see one path where two are wanted. In the present empty-folder check, the same fault gives an empty vector where an empty vector is wanted, so it goes unnoticed.

For the environment I switch APPDATA to a second user folder inside a nested scope and then let ScopedEnv restore it. In the second folder "Late" exists only as a bundle, so the expected path differs from the first folder's in both the root and the ending. After the scope closes, the first folder's answer must come back. Checking the return trip matters, because code that updated a stored folder once and then kept it would pass a one-way switch.

The fixture's product() is fixed to the user folder "appdata". I give it a parameter that defaults to "appdata", so product() still builds the same path as today and product("other") builds the matching path for the second folder. The alternative is to spell out the folder chain again in each new case, which would repeat a detail that the fixture already owns. Because root.file turns every slash into the system's separator, the result should equal what the functions build from root.file("other") on both systems.

Repeated listing needs a small helper, scriptsNow, which calls listScripts on a fresh vector and sorts the result. A fresh vector is necessary because listScripts appends, so reusing one would mix the earlier answer with the later one. Sorting is necessary because the promised order is the file system's own, and adding a file can move the others. Listing order is a separate promise, and I leave it out of these cases so that they fail for one reason only. The case for names beyond ASCII already lists and sorts by hand, so it can use the same helper and compare the same values as before.

That case is also worth extending. It moves APPDATA to a folder whose name holds non-ASCII letters, but it asks for each answer only while APPDATA stays there. I add a step that points APPDATA back at the "appdata" folder, where this case creates nothing. The skin named by dusk must then give an empty string, and the script list must be empty. When the scope ends, the skin's path and both script paths must return. This exercises the save and restore of a non-ASCII value in ScopedEnv as well, which should hold because its text is UTF-8 on every system.

I considered deleting a skin or a script between calls too. The support header declares no helper for removal, and going through the standard library directly would mean handling UTF-8 paths on Windows inside this file. Creation and the environment switch already expose a stored answer, so I stay with those.

None of this needs a change in the program, since the expectations follow from the comments in UserFolders.h. I still have to check the implementation for hidden state, but the stated contract leaves no room for it. The comment at the top of the test file lists what the tests cover, so it should mention changes between calls as well.

@@ -1,8 +1,8 @@
 // The user's folders on every system: the application-data folder named by
 // APPDATA, how a skin's folder is found, which script files are picked up,
-// and names beyond ASCII.  What each system does without APPDATA, and the
-// files only one system has (links, pipes, permission bits, locked files),
-// are in linux/ and windows/.
+// names beyond ASCII, and answers that follow changes made between calls.
+// What each system does without APPDATA, and the files only one system has
+// (links, pipes, permission bits, locked files), are in linux/ and windows/.
 #include "core/UserFolders.h"
 #include "core/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -28,7 +28,16 @@
     TempDir root;
     ScopedEnv appDataEnv{"APPDATA", root.file("appdata")};
 
-    std::string product() const { return root.file("appdata/Quorvane/Murmelo"); }
+    // Our folder inside the user folder of that name under root.
+    std::string product(const std::string &user = "appdata") const { return root.file(user + "/Quorvane/Murmelo"); }
+    // What listScripts finds at this moment, sorted: the order is the file
+    // system's and may change when a file is added.
+    static std::vector<std::string> scriptsNow() {
+        std::vector<std::string> paths;
+        listScripts(paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static std::string in(const std::string &folder, const std::string &name) {
         return folder + kSeparator + nativePath(name);
     }
@@ -60,6 +69,23 @@
 
     ScopedEnv elsewhere("APPDATA", root.file("empty"));
     EXPECT_EQ(findSkinFolder("Plain"), "") << "no Skins folder there";
+}
+
+TEST_F(UserFolders, SkinFolderFollowsChangesBetweenCalls) {
+    const std::string skins = in(product(), "Skins");
+    EXPECT_EQ(findSkinFolder("Late"), "");
+    makeFolders(in(skins, "Late.bundle"));
+    EXPECT_EQ(findSkinFolder("Late"), in(skins, "Late.bundle"));
+    makeFolders(in(skins, "Late"));
+    EXPECT_EQ(findSkinFolder("Late"), in(skins, "Late")) << "the plain name wins once it is there";
+
+    const std::string otherSkins = in(product("other"), "Skins");
+    makeFolders(in(otherSkins, "Late.bundle"));
+    {
+        ScopedEnv other("APPDATA", root.file("other"));
+        EXPECT_EQ(findSkinFolder("Late"), in(otherSkins, "Late.bundle"));
+    }
+    EXPECT_EQ(findSkinFolder("Late"), in(skins, "Late")) << "back in the first user folder";
 }
 
 // The suffix is matched as written: "shout.LUA" is left out on every system,
@@ -99,6 +125,26 @@
     EXPECT_TRUE(paths.empty()) << "nor does an empty one";
 }
 
+TEST_F(UserFolders, ScriptsFollowChangesBetweenCalls) {
+    using Paths = std::vector<std::string>;
+    const std::string first = in(product(), "Scripts/first.lua");
+    const std::string second = in(product(), "Scripts/second.lua");
+    makeFolders(in(product(), "Scripts"));
+    touch(first);
+    EXPECT_EQ(scriptsNow(), Paths{first});
+    touch(second);
+    EXPECT_EQ(scriptsNow(), (Paths{first, second}));
+
+    const std::string third = in(product("other"), "Scripts/third.lua");
+    makeFolders(in(product("other"), "Scripts"));
+    touch(third);
+    {
+        ScopedEnv other("APPDATA", root.file("other"));
+        EXPECT_EQ(scriptsNow(), Paths{third});
+    }
+    EXPECT_EQ(scriptsNow(), (Paths{first, second})) << "back in the first user folder";
+}
+
 // UTF-8 names from the environment to the file system and back: a user
 // folder, skins and scripts whose names hold letters beyond ASCII (two-,
 // three- and four-byte sequences), found and read by the paths we hand out.
@@ -120,12 +166,18 @@
     EXPECT_EQ(findSkinFolder("\xc3\x9c"), in(base, "Skins/\xc3\x9c.bundle"));
     EXPECT_EQ(findSkinFolder("D\xc3\xa4mmerung"), "");
 
-    std::vector<std::string> paths;
-    listScripts(paths);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = scriptsNow();
     std::vector<std::string> wanted{in(base, "Scripts/" + naive), in(base, "Scripts/" + clef)};
     std::sort(wanted.begin(), wanted.end());
     ASSERT_EQ(paths, wanted);
     const DataBuffer script = readFile(in(base, "Scripts/" + naive));
     EXPECT_EQ(std::string(script.chars(), script.length()), "-- na\xc3\xafve\n");
+
+    {
+        ScopedEnv plain("APPDATA", root.file("appdata")); // nothing is in there
+        EXPECT_EQ(findSkinFolder(dusk), "");
+        EXPECT_TRUE(scriptsNow().empty());
+    }
+    EXPECT_EQ(findSkinFolder(dusk), in(base, "Skins/" + dusk));
+    EXPECT_EQ(scriptsNow(), wanted);
 }
